ovilux doctor misleads when the USB check itself runs into trouble. If the USB devices cannot be listed, the check passes as though no camera were attached. When the cameras could not be counted, the usbfs verdict still says the limit is enough for 0 cameras. A camera whose device node is missing, or which a container's device rules refuse, gets udev rules that cannot help.

Doctor should report a failed listing with its reason and fail. It should give no memory verdict without a camera count, and give advice that fits a missing node or a container refusal. Ordinary permission advice stays.

The purpose of doctor is to name what stands between this user and the cameras, so a wrong diagnosis is worse here than elsewhere. CheckCameras and CheckUsbfsMemory handle the ordinary cases well, but three abnormal ones end in text that points the user the wrong way. They belong together, because in each the check meets an error and then treats it as some other, more familiar finding.

The first is the device list. libusb_get_device_list returns a negative libusb error code when it fails, and the present comment only notes that a negative count runs no iterations. That is true of the loop, but allReady starts as true and nothing in the loop then clears it. A failed listing is therefore indistinguishable from an empty bus, and CheckCameras probably returns true for it.

The second follows from the first. If libusb does not start, CheckCameras returns early with products empty, and its own comment admits that the memory check then sums a need of 0. CheckUsb always runs the memory check, so the user reads "0 cameras streaming at once need" followed by a zero amount and "enough". That looks like a clean result for a question nobody was able to ask.

The third is the node test. access() is reduced to the bool mayOpen, so its errno is lost and every refusal leads to PrintAccessRules. That is right for EACCES, where the mode or group of the node is the obstacle. It is wrong for ENOENT, where there is no node for a udev rule to open up. It is also wrong for EPERM, which on Linux is the usual answer when a device cgroup refuses a device to a container or a service.

Both of those cases are realistic in containers. A container that was given single nodes keeps them, but a camera that is plugged in again gets a new address and therefore a new node, which the container lacks. libusb can still list the camera from sysfs. The EPERM case arises when the node is present but the device rules do not cover it, and then even root is refused. Sending either user to usermod and udevadm wastes their time.

For the node I keep the errno instead of a bool: refusal is 0 when access() succeeds and the errno otherwise. NodeFinding turns it into the words on the camera line, and PrintNodeHelp prints the advice. Only ENOENT and EPERM get their own branches. Every other value, EACCES included, falls to the default, which returns the same "this user may NOT open it" and calls PrintAccessRules with the same vendor and product as now.

I considered skipping access() and letting TryClaim report whatever libusb_open returns. That would lose the distinction I need, because libusb maps several errno values onto a few codes of its own, and the present design deliberately never opens a camera that access() has refused. Testing refusal == 0 before TryClaim preserves that order. allReady also stays last in the expression, so a failure at one camera does not stop a later permitted one from being tried.

For the listing, I check count right after the call. A negative value prints the libusb_strerror text for it, calls libusb_exit on the context and returns false. The list pointer starts as nullptr and holds nothing to free in that case. libusb_strerror is given an int, so the ssize_t count needs a cast, and the error codes are small enough for that to be safe.

The memory check needs to know whether an empty products means no cameras or no answer, and the vector alone cannot say. I pass a separate counted flag, which CheckUsb starts as false and CheckCameras sets only once the list exists. An optional vector would express the same thing, but it would disturb more of the code that uses products. Skipping CheckUsbfsMemory entirely after a failure would be shorter, yet it would also drop the limit line, which is still useful to a user who asks for help.

When counted is false, CheckUsbfsMemory says that the need is unknown and returns true before the verdict. Returning true may look odd, but it does not hide anything: CheckUsb returns cameras && memory, and both paths that leave counted false have already made cameras false. Returning false would count one fault twice, and it would blame a limit that has not been shown to be too low.

Take a listing that fails with LIBUSB_ERROR_NO_MEM, so that count is negative. Under the present lines the loop body never runs, allReady is still true, and the verdict line speaks of 0 cameras and most likely ends in "enough". With the change, the user reads that the devices on USB cannot be listed, with libusb's text for that code. The memory part then says that the need is unknown, and CheckUsb returns false. The tool defines exit status 1 as a failed library call or camera, so a failing doctor fits that meaning.

Take next a camera 04b4:3042 at /dev/bus/usb/001/006 in a container that only has the node 005. access() sets ENOENT. Today the line ends in "this user may NOT open it" and the udev rules follow. Afterwards it ends in "its device node is missing", and the help names an unplugged camera or a container with single nodes as the likely causes. allReady becomes false in both versions, so only the explanation differs. With EACCES on the same node, the output is the same before and after.

There are limits to what the errno can prove. ENOENT does not tell an unplugged camera from a node the container lacks, so the help offers both. EPERM could in principle come from some other security layer, but the device rules are by far the likeliest source, and the statement that udev rules do not change it holds either way. A camera without a usable node still goes into products, because it is recorded before the access test, so the memory need includes it as before.

A test should pin down four things, probably with a stand-in for libusb, since real hardware cannot produce these cases on demand. A negative list count must fail the command and print no memory verdict. A failed libusb_init must also print no verdict. A genuinely empty list must still get its verdict for 0 cameras. Finally, ENOENT and EPERM must not print the udev rules, while EACCES must print them as it does now.

@@ -14,6 +14,7 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 #endif
@@ -112,6 +113,40 @@
                 "            && sudo udevadm trigger, and plug the camera in again\n",
                 static_cast<unsigned>(vendor), static_cast<unsigned>(product), static_cast<unsigned>(vendor),
                 static_cast<unsigned>(product));
+}
+
+// What the access() test of a camera's node found; refusal is its errno, or 0 when it passed.
+const char* NodeFinding(int refusal) {
+    switch (refusal) {
+        case 0:
+            return "this user may open it";
+        case ENOENT:
+            return "its device node is missing";
+        case EPERM:
+            return "this container or service may NOT open it";
+        default:
+            return "this user may NOT open it";
+    }
+}
+
+// Prints what helps against a refusal. The udev rules set a node's owner and mode, so they are no
+// answer to a node that is not there (ENOENT) or to a device cgroup that refuses it (EPERM).
+void PrintNodeHelp(int refusal, uint16_t vendor, uint16_t product) {
+    switch (refusal) {
+        case ENOENT:
+            std::printf("            no udev rule helps here: either the camera was unplugged during this check, or\n"
+                        "            this is a container that was given single nodes, and a camera plugged in again\n"
+                        "            gets a new one: give the container the whole /dev/bus/usb directory\n");
+            break;
+        case EPERM:
+            std::printf("            no udev rule helps here: the device rules of the container or service refuse\n"
+                        "            it; let them allow reading and writing character devices of major 189 (USB),\n"
+                        "            then start the container or service again\n");
+            break;
+        default:
+            PrintAccessRules(vendor, product);
+            break;
+    }
 }
 
 // Opens and claims the camera as the library would: the node's mode is not the whole story.
@@ -151,19 +186,27 @@
     return ready;
 }
 
-// True when every camera found may be opened and claimed by this user; adds each camera's
-// product to products.
-bool CheckCameras(std::vector<uint16_t>& products) {
+// True when the devices on USB could be listed and every camera found may be opened and claimed
+// by this user; adds each camera's product to products. Sets counted once the list is there, so
+// that an empty products means no cameras and not a failed scan.
+bool CheckCameras(std::vector<uint16_t>& products, bool& counted) {
     libusb_context* context = nullptr;
-    // Returns before scanning, so products stays empty and the memory check that follows sums a
-    // need of 0.
+    // Returns before scanning, so counted stays false and the memory check that follows gives no
+    // verdict.
     if (libusb_init(&context) != LIBUSB_SUCCESS) {
         std::printf("usb         libusb could not start: is /dev/bus/usb there (a container may hide it)?\n");
         return false;
     }
     libusb_device** list = nullptr;
-    // A negative count runs no iterations.
     const ssize_t count = libusb_get_device_list(context, &list);
+    // A negative count is a libusb error code, not an empty bus. There is no list to free then.
+    if (count < 0) {
+        std::printf("usb         the devices on USB cannot be listed: %s\n",
+                    libusb_strerror(static_cast<int>(count)));
+        libusb_exit(context);
+        return false;
+    }
+    counted = true;
     bool allReady = true;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
@@ -178,18 +221,17 @@
         char node[64];
         std::snprintf(node, sizeof(node), "/dev/bus/usb/%03u/%03u", static_cast<unsigned>(libusb_get_bus_number(list[i])),
                       static_cast<unsigned>(libusb_get_device_address(list[i])));
-        // access() tests the node's permission bits; TryClaim then checks what opening and
-        // claiming actually do.
-        const bool mayOpen = access(node, R_OK | W_OK) == 0;
+        // access() tests whether the node is there and open to this user, and its errno tells
+        // the refusals apart; TryClaim then checks what opening and claiming actually do.
+        const int refusal = access(node, R_OK | W_OK) == 0 ? 0 : errno;
         std::printf("camera      %04x:%04x at %s: %s\n", static_cast<unsigned>(descriptor.idVendor),
-                    static_cast<unsigned>(descriptor.idProduct), node,
-                    mayOpen ? "this user may open it" : "this user may NOT open it");
-        if (!mayOpen) {
-            PrintAccessRules(descriptor.idVendor, descriptor.idProduct);
+                    static_cast<unsigned>(descriptor.idProduct), node, NodeFinding(refusal));
+        if (refusal != 0) {
+            PrintNodeHelp(refusal, descriptor.idVendor, descriptor.idProduct);
         }
-        // mayOpen is tested first, so a denied camera is never opened. allReady comes last, so
+        // refusal is tested first, so a denied camera is never opened. allReady comes last, so
         // every permitted camera is still tried after an earlier one failed.
-        allReady = (mayOpen && TryClaim(list[i])) && allReady;
+        allReady = (refusal == 0 && TryClaim(list[i])) && allReady;
     }
     if (list != nullptr) {
         // The 1 also drops the list's references to the devices.
@@ -204,8 +246,9 @@
 }
 
 // True when usbfs's limit, one budget for every transfer in flight on the system, holds what the
-// attached cameras keep in flight while all of them stream.
-bool CheckUsbfsMemory(const std::vector<uint16_t>& products) {
+// attached cameras keep in flight while all of them stream. Without a count of the cameras
+// (counted false) the need is unknown, and only the limit is shown.
+bool CheckUsbfsMemory(const std::vector<uint16_t>& products, bool counted) {
     std::ifstream file(kUsbfsMemoryLimitFile);
     long limit = -1;
     // An unreadable or negative limit is reported as unknown and does not fail the check.
@@ -227,6 +270,11 @@
         std::printf("            04b4:%04x keeps up to %s in flight while it streams\n",
                     static_cast<unsigned>(products[i]), MiB(InFlightKiB(products[i])).c_str());
     }
+    if (!counted) {
+        // The failed scan already fails the command; the limit is not to blame for it.
+        std::printf("            what the cameras need is unknown: they could not be counted\n");
+        return true;
+    }
     // Singular and plural follow the count: "1 camera ... needs" but "2 cameras ... need".
     std::printf("            %zu camera%s streaming at once need%s %s: %s\n", products.size(),
                 products.size() == 1 ? "" : "s", products.size() == 1 ? "s" : "", MiB(needKiB).c_str(),
@@ -242,10 +290,12 @@
 
 bool CheckUsb() {
     std::vector<uint16_t> products;
-    // CheckCameras must run first, because it fills products, which the memory check sums. Both
-    // always run, so every finding is printed even when the first check fails.
-    const bool cameras = CheckCameras(products);
-    const bool memory = CheckUsbfsMemory(products);
+    bool counted = false;
+    // CheckCameras must run first, because it fills products, which the memory check sums, and
+    // sets counted, which says whether that sum means anything. Both always run, so every finding
+    // is printed even when the first check fails.
+    const bool cameras = CheckCameras(products, counted);
+    const bool memory = CheckUsbfsMemory(products, counted);
     return cameras && memory;
 }
 
